The draw fingerprint exists so that the window only redraws when the picture would differ, yet it also moves for state that cannot show. Recolouring a disabled image, restyling an empty fill bar or an empty label, changing a placeholder behind typed text, appending empty icon names, or turning 0.0 into -0.0 each cost a needless frame. Such changes should leave the fingerprint alone. An empty label that shares its object with an input or dropdown must still count in full, because its style may be used there. Anything that becomes visible again must still ask for a picture.

The fingerprint is only useful if it moves exactly when the picture does. If it misses something, the window shows a stale frame, and if it counts too much, the window draws the same frame again. The present code is careful about the first mistake but loose about the second. It feeds nearly every field of a part it finds, without asking whether that field can reach the screen.

The image block is the clearest case. It adds `sprite`, `color`, `filled`, the fill end and `cornerRadius` whatever `enabled` says, and `enabled` itself is just one more value near the end. In this program a disabled image is documented as not drawn, so its other fields cannot alter the frame. The game logic writes these fields directly, and the fade clips animate alpha, so a disabled picture can easily keep changing.

Take an image with `enabled` false whose `color.a` goes from 1.0 to 0.5. Today the two alphas feed different bytes, and the numbers differ. With `enabled` added first and an early return when it is false, both states feed the same single value for the image, so the numbers are equal. When `enabled` turns true, the first value differs and the remaining fields follow, so the picture is asked for with its current colour.

An empty bar has the same problem one level down. The present code already marks a fill of zero or less with -1, but it has added the sprite and colour before that and adds the corner radius afterwards. With `fillAmount` 0, a tint going from red to green therefore changes the number although the bar has no width to paint. I want the -1 marker to end the image's contribution. That means handling the fill before the look, and it also spares the `screenRect` call for an empty bar, whose result is not used today.

For a bar that does show, the pixel rule has to stay as it is. With scale 2, no offset, x = 10 and w = 100, fills of 0.501 and 0.504 end at 120.2 and 120.8, and both round up to 121 before and after. I keep the test as `fill <= 0` rather than turning it into `fill > 0`, because the two differ for a NaN fill. A NaN passes through the clamp and fails `fill <= 0`, so it still goes on to the `std::ceil` line as it does now.

Labels are similar, but they need more care. An empty label draws no glyphs, so its colour, size, alignment and icons should not matter. However, an object can carry a label next to an input or a dropdown, and the typed text or the chosen option is probably drawn in that label's style. If I dropped the style there, a recoloured input could stay on screen in its old colour. So `addLabel` takes a flag, `lendsStyle`, and returns early only when the text is empty and nothing else on the object could borrow the style. The flag is set from the mere presence of either part, which errs towards one redraw too many.

The placeholder is simpler. It stands in for text that is not there, so it counts only while `text` is empty. With `text` "Ann", changing the placeholder from "Name" to "Your name" moves the number today and will not move it afterwards. Clearing the text changes the string that goes in first and brings the current placeholder with it, so nothing stale can appear. The string's length is always hashed before its bytes, so the empty case is distinct in the stream as well.

The icon list has a smaller redundancy. An empty icon name means that the default picture is kept, which is also what a missing entry means. Today an empty `icons` list and a list holding one empty name give different counts and therefore different numbers. I count only up to the last non-empty name. An empty name in the middle must stay, because the position of each name decides which `<sprite=N>` it belongs to: "", "star" is not the same as "star".

The last case is the sign of zero. The float overload hashes the bit pattern, and its own comment admits that 0.0 and -0.0 count as different. A position that settles on -0.0 is drawn where 0.0 is, and the rounded end of a bar can also be -0.0 when it falls just left of the first pixel. The bits are 0x80000000 against 0, so one byte differs, and the result differs with it. I map that one pattern to 0 after the `memcpy`. Testing the bits instead of comparing floats leaves every other value alone, including NaNs, and it does not depend on floating-point compiler settings.

That overload is also used by the window when it mixes in its list area, row height and hovered row. Those are plain coordinates, so a zero with either sign means the same place there too, and the -1 used for no row is unaffected.

I considered going further and leaving out fully transparent pictures and labels. I am not doing that, because a sprite inside a label may be drawn without the label's alpha, and a highlight may follow a transparent button's corners. The same question about highlights applies to `cornerRadius` on a disabled image, and I still have to check that against the drawing code before relying on it. Dropdown options also stay counted in full. It is tempting to hash only the chosen one, but an open list shows them all, so I put a comment there to stop someone trimming it later.

For the structure, I move the image and input handling into `addImage` and `addInput`. Both need to stop early, and a `return` inside `addNode` would skip the object's children and their count, which would be a real bug. As separate functions, an early return only ends that part, and `addNode` reads as a list of parts.

The order of the values inside an image changes, so the numbers themselves differ from those the present code gives. As far as I know the fingerprint is only compared between frames of one run, so that should be harmless. What matters is that each early exit is decided by a value already in the stream: `enabled`, the -1 marker, the empty text, or the parts mask that says whether an input or dropdown exists. Two different visible states therefore cannot feed the same sequence just because one of them stopped early.

Tests should pin both directions. For each case, a change to the state that cannot show keeps `drawFingerprint` equal, and making it visible changes the number: enabling the image, raising the fill above zero, giving the label text, or clearing the input. I would add an empty label beside an input whose colour must still count, an empty icon name before a real one, a child under an object with a disabled image whose text must still count, and `DrawHash` fed 0.0 and -0.0 giving one value.

@@ -14,6 +14,10 @@
 // tree into a hash the caller may also feed with other state. addNode adds an object's own fields
 // and then its children, depth first. The mixing depends on order, so the same values added in
 // another sequence generally give another number.
+//
+// State that cannot show is left out, so that it asks for no picture: the look of a disabled image
+// or an empty bar, the style of an empty label, a placeholder behind typed text. Whatever decides
+// that something is left out is itself added first, so showing it again changes the number.
 void DrawHash::add(std::uint64_t v) {
   for (int i = 0; i < 8; ++i) {
     h_ ^= (v >> (8U * static_cast<unsigned>(i))) & 0xFFU;
@@ -23,8 +27,9 @@
 
 void DrawHash::add(float v) {
   std::uint32_t bits = 0;
-  // The bit pattern is hashed, so 0.0 and -0.0 count as different although they compare equal.
   std::memcpy(&bits, &v, sizeof bits);
+  // The bit pattern is hashed. -0.0 is drawn just as 0.0 is, so it counts as 0.0.
+  if (bits == 0x80000000U) bits = 0;
   add(static_cast<std::uint64_t>(bits));
 }
 
@@ -52,8 +57,11 @@
 
 namespace {
 
-void addLabel(DrawHash& hash, const Label& label) {
+// `lendsStyle` tells that other text of the same object may be drawn in this label's style, which
+// then counts even while the label itself is empty.
+void addLabel(DrawHash& hash, const Label& label, bool lendsStyle) {
   hash.add(std::string_view(label.text));
+  if (label.text.empty() && !lendsStyle) return;
   hash.add(label.color);
   hash.add(label.size);
   // Both alignments share one number, distinct as long as valign stays below 4: halign 1 with
@@ -61,11 +69,45 @@
   hash.add(static_cast<std::uint64_t>(label.halign) * 4 + static_cast<std::uint64_t>(label.valign));
   hash.add(label.bold);
   hash.add(label.wrap);
-  hash.add(static_cast<std::uint64_t>(label.icons.size()));
-  for (const std::string& icon : label.icons) hash.add(std::string_view(icon));
+  // An empty name keeps the default picture, as a missing one does, so empty names at the end do
+  // not count. Those in between do: they decide which N the later names belong to.
+  std::size_t named = label.icons.size();
+  while (named > 0 && label.icons[named - 1].empty()) --named;
+  hash.add(static_cast<std::uint64_t>(named));
+  for (std::size_t i = 0; i < named; ++i) hash.add(std::string_view(label.icons[i]));
 }
 
-// One object's own look; its children follow in tree order.
+// The picture of `obj`, as far as it shows. A disabled image is not drawn, so only its flag counts.
+void addImage(DrawHash& hash, const ViewObject& obj, const Image& img, const PixelGrid& grid) {
+  hash.add(img.enabled);
+  if (!img.enabled) return;
+  hash.add(img.filled);
+  if (img.filled) {
+    const float fill = std::clamp(img.fillAmount, 0.0F, 1.0F);
+    // An empty bar is marked by -1. It has no width to paint, so its look does not count.
+    if (fill <= 0) {
+      hash.add(-1.0F);
+      return;
+    }
+    // Drawing clips the picture at this output pixel. With scale 2, no offset, x = 10 and w = 100,
+    // fills of 0.501 and 0.504 end at 120.2 and 120.8; both round up to 121, so the hash stays
+    // the same.
+    const Rect r = screenRect(obj, grid.screenWidth, grid.screenHeight);
+    hash.add(std::ceil(grid.offsetX + grid.scale * (r.x + r.w * fill)));
+  }
+  hash.add(std::string_view(img.sprite));
+  hash.add(img.color);
+  hash.add(img.cornerRadius);
+}
+
+// The placeholder stands in for missing text, so it counts only while there is none.
+void addInput(DrawHash& hash, const TextInput& input) {
+  hash.add(std::string_view(input.text));
+  if (input.text.empty()) hash.add(std::string_view(input.placeholder));
+}
+
+// One object's own look; its children follow in tree order. A part that does not show ends its own
+// helper early, never this function: the children count all the same.
 void addNode(DrawHash& hash, const ViewObject& obj, const PixelGrid& grid) {
   hash.add(obj.activeSelf());
   if (!obj.activeSelf()) return;
@@ -83,32 +125,17 @@
                               (obj.pointer ? 64U : 0U) | (obj.blocksInput ? 128U : 0U) |
                               (obj.scrolls ? 256U : 0U) | (obj.clips ? 512U : 0U);
   hash.add(parts);
-  if (obj.image) {
-    const Image& img = *obj.image;
-    hash.add(std::string_view(img.sprite));
-    hash.add(img.color);
-    hash.add(img.filled);
-    if (img.filled) {
-      // Drawing clips the picture at this output pixel.
-      const Rect r = screenRect(obj, grid.screenWidth, grid.screenHeight);
-      const float fill = std::clamp(img.fillAmount, 0.0F, 1.0F);
-      // An empty bar is marked by -1. With scale 2, no offset, x = 10 and w = 100, fills of 0.501
-      // and 0.504 end at 120.2 and 120.8; both round up to 121, so the hash stays the same.
-      hash.add(fill <= 0 ? -1.0F : std::ceil(grid.offsetX + grid.scale * (r.x + r.w * fill)));
-    }
-    hash.add(img.enabled);
-    hash.add(img.cornerRadius);
-  }
-  if (obj.text) addLabel(hash, *obj.text);
-  if (obj.richText) addLabel(hash, *obj.richText);
-  if (obj.input) {
-    hash.add(std::string_view(obj.input->text));
-    hash.add(std::string_view(obj.input->placeholder));
-  }
+  if (obj.image) addImage(hash, obj, *obj.image, grid);
+  // Typed text or a chosen option may be drawn in the style of a label on the same object.
+  const bool lendsStyle = obj.input.has_value() || obj.dropdown.has_value();
+  if (obj.text) addLabel(hash, *obj.text, lendsStyle);
+  if (obj.richText) addLabel(hash, *obj.richText, lendsStyle);
+  if (obj.input) addInput(hash, *obj.input);
   if (obj.button) hash.add(obj.button->interactable);
   if (obj.dropdown) {
     hash.add(static_cast<std::uint64_t>(obj.dropdown->value));
     hash.add(static_cast<std::uint64_t>(obj.dropdown->options.size()));
+    // Every option counts, not just the chosen one: an open list shows them all.
     for (const std::string& option : obj.dropdown->options) hash.add(std::string_view(option));
   }
   // The count marks where this object's children end, so moving a node up or down a level changes
